The DDS reader tests barely check the level walk. For the mipmapped DXT5 file, only the last level's bytes are compared, so wrong contents in the four larger levels go unnoticed. The top level is also filled with zeros, which is what an untouched frame already holds. Make the test data tell written blocks from empty ones, and check the contents of each level returned. Also cover a DXT1 chain that stops before 1x1, a tall DXT3 chain, and a mipmapped file cut short at several points, so that an error in the walk fails a test.

The helper `numbered_levels` fills each level of a file with a number, so that a test can tell which level a block came from. It uses the loop index `i` as that number, which means that the top level is filled with 0. The room that `dds_file_frame` hands out for the blocks is already zeroed, so filling the top level with 0 changes nothing. A reader that gives back a zeroed buffer of the right size for the top level would look correct even if a test compared that level.

The mipmapped DXT5 test does not compare it, though. It asserts that there are five levels and then compares only `info->levels[4]` with sixteen bytes of 4. A reader that returned empty vectors for levels 0 to 3 and the correct bytes for level 4 would satisfy both checks. The sizes and offsets of the larger levels, where the block arithmetic matters most, are therefore not pinned down by these lines.

I want to fix both halves together, because either one alone leaves a gap. Comparing all the levels while the top one is still numbered 0 would not distinguish copied blocks from a zeroed buffer. Changing the number alone would still leave four levels uncompared. So the helper counts from 1, its comment says why, and the check covers the whole list of levels. The old expectation for the last level has to move from 4 to 5 with the numbering, and it remains just as strict.

For the 20x9 DXT5 file, the levels hold 15, 3, 2, 1 and 1 blocks of 16 bytes. The helper fills them today with 240 bytes of 0, 48 of 1, 32 of 2, 16 of 3 and 16 of 4, and only the final sixteen bytes are compared. With the new numbering they become 240 bytes of 1, 48 of 2, 32 of 3, 16 of 4 and 16 of 5, and each of these vectors is compared in full. A walk that swaps the last two levels, which have equal sizes, also fails in two places, and each message names the level.

The comparison goes into a small function, `expect_levels`, that takes the expected byte sizes. It could instead recompute the sizes with `dxt_level_bytes` and the same halving that `numbered_levels` does. I prefer literal sizes in each test: a mistake in the halving or in the block rounding would then disagree with figures worked out by hand, instead of being repeated on both sides. The function asserts the number of levels first, so a short list ends the check before any index goes out of range.

With that in place, two more shapes are cheap to add. A 12x5 DXT1 file with three levels has sides 12x5, 6x2 and 3x1, which gives 48, 16 and 8 bytes at 8 bytes per block. It stops before 1x1, so a reader that ignores the mipmap count and continues to the end of the chain is caught. I build it as `dxt1a`, because `dds_info` documents that `dxt1c` stands for any DXT1, and the test can pin that down as well.

The other shape is a 4x16 DXT3 file with five levels. Its width reaches 1 at the third level while the height is still 4, so the width must stay at 1 for the remaining levels. The expected sizes are 64, 32, 16, 16 and 16 bytes. The 20x9 file holds its height at 1 in the same way, so the two files together exercise the lower limit on both sides.

Rejection needs a chain too, since the existing rejection test starts from a file with one level. An 8x8 DXT5 file with four levels has 64, 16, 16 and 16 bytes of blocks, 112 in all. Cutting 1 byte damages the last level, 16 removes it entirely, 48 leaves only the top level, 112 leaves only the header, and 113 reaches into the header. The cuts of 16 and 48 are the interesting ones, because what remains consists of whole levels and only the mipmap count shows that something is missing. The header promises nothing for a file that is cut short, so all five must be refused.

I first assert that the uncut chain is accepted. Otherwise, a reader that refuses all mipmapped files would pass the loop for the wrong reason. The expectations all follow from the documented contract of `read_dds_file` and the block arithmetic of `dxt_level_bytes`, so I expect the reader itself to need no change. The write tests have nothing to do with the level numbering and can stay as they are.

@@ -11,18 +11,29 @@
 namespace velmira {
 namespace {
 
-// A file of `count` levels whose blocks are all the level's number.
+// A file of `count` levels whose bytes are all the level's number, counted from 1: 0 is what
+// dds_file_frame leaves in blocks that nobody fills.
 std::vector<std::uint8_t> numbered_levels(dxt_format format, int width, int height, int count) {
     auto bytes = dds_file_frame(format, width, height, count);
     std::size_t at = kDdsHeaderBytes;
     for (int i = 0; i < count; ++i) {
         const std::size_t size = dxt_level_bytes(format, width, height);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t(i));
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t(i + 1));
         at += size;
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
     return bytes;
+}
+
+// Checks that `info` holds one level per entry of `sizes`, of that many bytes, filled as
+// numbered_levels fills them.
+void expect_levels(const dds_info& info, const std::vector<std::size_t>& sizes) {
+    ASSERT_EQ(info.levels.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(info.levels[i], std::vector<std::uint8_t>(sizes[i], std::uint8_t(i + 1)))
+            << "level " << i;
+    }
 }
 
 TEST(dds_file, header_of_a_mipmapped_dxt5) {
@@ -40,8 +51,25 @@
               0xa1007u);  // caps, height, width, pixel format, mipmap count, linear size
     EXPECT_EQ(info->pixel_flags, 0x4u);
     EXPECT_EQ(info->caps, 0x401008u);  // texture, complex, mipmap
-    ASSERT_EQ(info->levels.size(), 5u);
-    EXPECT_EQ(info->levels[4], std::vector<std::uint8_t>(16, 4));
+    expect_levels(*info, {15 * 16, 3 * 16, 2 * 16, 16, 16});
+}
+
+TEST(dds_file, walks_a_dxt1_chain_that_stops_early) {
+    const auto info = read_dds_file(numbered_levels(dxt_format::dxt1a, 12, 5, 3));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fourcc, "DXT1");
+    EXPECT_EQ(info->format, dxt_format::dxt1c);  // stands for any DXT1
+    EXPECT_EQ(info->mipmap_count, 3u);
+    // 12x5, 6x2, 3x1: 3x2, 2x1, 1x1 blocks; 8 bytes each.
+    expect_levels(*info, {6 * 8, 2 * 8, 8});
+}
+
+TEST(dds_file, walks_a_tall_dxt3_chain) {
+    const auto info = read_dds_file(numbered_levels(dxt_format::dxt3, 4, 16, 5));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fourcc, "DXT3");
+    // 4x16, 2x8, 1x4, 1x2, 1x1: 1x4, 1x2, 1x1, 1x1, 1x1 blocks; 16 bytes each.
+    expect_levels(*info, {4 * 16, 2 * 16, 16, 16, 16});
 }
 
 TEST(dds_file, rejects_what_is_not_a_whole_dxt_file) {
@@ -51,6 +79,17 @@
     bytes[84] = 'X';
     EXPECT_FALSE(read_dds_file(bytes));
     EXPECT_FALSE(read_dds_file({}));
+}
+
+TEST(dds_file, rejects_a_chain_cut_short) {
+    // 8x8, 4x4, 2x2, 1x1: 64, 16, 16, 16 bytes.
+    const auto bytes = numbered_levels(dxt_format::dxt5, 8, 8, 4);
+    ASSERT_TRUE(read_dds_file(bytes));
+    // A byte, the last level, all but the top level, all levels, and a byte of the header too.
+    for (const int cut : {1, 16, 48, 112, 113}) {
+        EXPECT_FALSE(read_dds_file(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - cut)))
+            << "cut by " << cut;
+    }
 }
 
 TEST(write_file_complete, replaces_the_file_and_leaves_nothing_else) {
